When a property list file exists but cannot be loaded as a dictionary, the caller gets null and nothing says why. A permission error, a directory at that path, an oversized file, a failed read, broken contents and a root that is an array all look the same from outside. Bundle information and settings are loaded this way, so a bad file is hard to diagnose. Print one line on standard error that names the path and the reason, with the system's error text where a system call failed. A file that does not exist should stay silent, and the returned values should not change.

NSDictionaryWithContentsOfFile has one way to fail, which is null, and it reaches that result from many causes. In readSmallFile a single condition covers a failed open, a failed fstat and a path that is not a regular file. A second condition covers the size, and a failed read returns std::nullopt as well. After that, the contents may not convert, or they may convert to something other than a dictionary. The cause is known at each of these points and is then thrown away, together with errno.

This matters because the bundle code and the startup settings gate both load their files through this function. They receive a null reference and cannot tell a damaged file from an absent one. Someone whose settings seem to be ignored has no starting point. The reason has to be recorded where it is still known, because neither std::nullopt nor a null reference can carry it upwards.

I considered returning an error value to the callers instead. That would change the declared interface and every call site, and the callers probably have no better use for the reason than to print it. A line on standard error, written by a small helper in the anonymous namespace, keeps the signatures and results as they are. I report from the file functions and not from readPropertyList. That function receives only bytes, so it has no path to name, and the settings tool also calls it directly and probably words its own errors.

A missing file needs separate treatment. The absence of a settings file is probably normal before anyone has saved settings, so a line on each start would be noise. I therefore split the failed open from the other checks and stay silent when errno is ENOENT. Any other open error is reported. That includes ENOTDIR, where a component of the path is a file and not a directory, because it points to a wrong path. A symbolic link whose target is gone also gives ENOENT, so it stays silent too, and I accept that.

The error number has to be the one from the call that failed. I pass errno to the helper right after that call, and the helper takes the reason as a std::string_view, so a literal argument allocates nothing before errno is copied. The text comes from std::generic_category().message. An error of 0 means that no system call failed, and then the system text is left out. The non-regular file, the size and the contents use that form. The helper builds the complete line first and hands it to std::fputs in one call.

Take a file /tmp/a.plist that the process may not read. Today open fails, the combined condition is true and the caller gets null with no output. With the new lines the caller still gets null, and standard error shows "property list /tmp/a.plist not read: cannot be opened: Permission denied". If the same path holds a valid list whose root is an array, asDictionary gives null today and nothing is printed. Afterwards the result is still null, and the line ends with "its root is not a dictionary".

For the size I print both the actual size and kMaxPropertyListBytes, since the two numbers show at once how far off the file is. The contents get one common reason when root is null. At that point I know that the conversion failed, but not whether the bytes failed to parse or one element had no Foundation counterpart. The wording says only that the contents cannot be converted, so it does not claim a syntax error. An empty file also ends up there, because readPropertyList refuses empty input.

A test should capture standard error and check the path and the reason for a directory, for an array root and for garbage bytes, each with a null result. It should also check that a missing path and a valid dictionary print nothing. The permission case needs care, because a test that runs as root can open the file regardless of its mode. I would not pin the system's error text, since it differs between C libraries.

@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/array.h"
 #include "platform/foundation/data.h"
@@ -267,16 +269,41 @@
   return true;
 }
 
+// Says on standard error why the file at `path` gave no dictionary, as the callers only see null.
+// `error` is the errno of the system call that failed, or 0 when none did.
+void reportUnread(const std::string& path, std::string_view reason, int error = 0) {
+  std::string line = "property list " + path + " not read: ";
+  line += reason;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // The whole of a regular file no larger than the cap; nothing otherwise. The size is
-// checked before a byte is read.
+// checked before a byte is read. Every failure but a missing file is reported.
 std::optional<std::vector<std::uint8_t>> readSmallFile(const std::string& path) {
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the regular-file check
   // then turns such a path away.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) {
+    // A file that is not there is an ordinary answer, not a fault.
+    if (errno != ENOENT) reportUnread(path, "cannot be opened", errno);
+    return std::nullopt;
+  }
   struct stat info {};
-  if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > foundation::kMaxPropertyListBytes)
+  if (::fstat(fd.get(), &info) != 0) {
+    reportUnread(path, "cannot be examined", errno);
     return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    reportUnread(path, "not a regular file");
+    return std::nullopt;
+  }
+  if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > foundation::kMaxPropertyListBytes) {
+    reportUnread(path, "its size is " + std::to_string(info.st_size) + " bytes, the limit is " +
+                           std::to_string(foundation::kMaxPropertyListBytes));
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
   std::size_t filled = 0;
   // The buffer is fixed at the size fstat reported, so bytes appended during the read are not
@@ -284,7 +311,10 @@
   while (filled < bytes.size()) {
     ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
+    if (got < 0) {
+      reportUnread(path, "reading failed", errno);
+      return std::nullopt;
+    }
     if (got == 0) break;  // shrank while being read: take what is there
     filled += static_cast<std::size_t>(got);
   }
@@ -352,5 +382,8 @@
   objc::Id root = foundation::readPropertyList(*bytes);
   // A list whose root is an array or a scalar can be read, but gives null here.
   const NSDictionary* dictionary = asDictionary(root);
+  if (!dictionary)
+    reportUnread(path->str(), root ? "its root is not a dictionary"
+                                   : "its contents cannot be converted from a property list");
   return dictionary ? objc::Ref<NSDictionary>(const_cast<NSDictionary*>(dictionary)) : nullptr;
 }
